A save that does not go through still changes the current file's information. Pressing Esc in the change note leaves the revision raised and possibly an extra comment entry counted. A failed or cancelled write leaves the raised revision too, and an image that already carries the new identification block. The next successful save then skips a revision number, and the header can list an entry nobody wrote. Esc in a comment prompt should leave the revision and comments as they were. A save that fails or is stopped during writing should leave the revision and image as they were, but keep the typed comment for the next attempt.

SavePromFile updates the current file's state before it knows whether a file will come out of it. For the file's own path with unsaved changes, it increments FileRevision, sets CommentCount to 1 if it was 0, and may increment CommentCount again to open a new change note. Only then does it call EditFileComment. If that returns false, the function returns, and every one of those updates stays in place.

The other branch has the same weakness. When a file is saved with a header under a name that differs from SavedName, FileRevision is set to 1 before EditFileComment(1) asks for the file comment. Esc there returns with the old revision already gone, although nothing has been written under the new name.

Take a file at revision 7 with three comment entries, where the last entry has text from an earlier day and the image is unsaved. Esc in the change note now leaves FileRevision at 8 and CommentCount at 4. A second attempt finds entry 4 still empty, so the count stays at 4, but Esc again leaves the revision at 9. When the third attempt is confirmed, the file is saved as revision 10, and revisions 8 and 9 exist nowhere.

The wrap makes this more visible. At revision 999 the increment gives 1000, and the present code resets that to 1 before it looks at whether the note was confirmed. One cancelled save therefore turns 999 into 1. With the values put back after Esc, the same input leaves 999, and only a save that goes on gets revision 1.

A failure after the prompt has the same cause but a different extent. Once the prompts are done, WriteIdBlock puts the new revision and comment into the image, and the checksum compensation probably changes cells as well. If the open, a write or the close then fails, or the user presses Esc while the records are written, the function returns with FileRevision raised. In the example above, the revision stays at 8 after a full disk, and the retry saves revision 9.

Putting back the revision alone after such a failure would leave the image and the state in disagreement: the identification block would name revision 8 while FileRevision says 7. I therefore take a copy of the cells too and put them back together with the revision. ChecksumText and FullChecksumText belong to those cells, so they are copied and restored with them. Otherwise a cached sum could describe an image that is no longer there.

I considered calling WriteIdBlock and the compensation a second time after restoring the revision, instead of copying the cells. That could show the warning that the area cannot absorb the difference twice for one failed save, and it would still not give back the exact cells the user had. The image has at most 64 K cells of one byte each, so a copy per save is cheap next to writing the file.

Another possibility is to leave FileRevision alone until the file is closed and to pass the new number along as a value. However, the present code deliberately increments before it calls EditFileComment, and the prompt probably shows the revision. I do not want the prompt to show the old number, so I keep the order and restore afterwards.

The typed comment needs a decision of its own. After Esc in the prompt, the user has rejected the note, so the whole CommentTable, CommentCount and FileComment go back. After a write error the user has confirmed the note, and throwing away the text because a disk was full would be unkind. There I restore only the revision and the image, which also matches how the comments behave today after a failed write.

Keeping the comment does not create duplicates on a retry the same day. A new entry is opened only when the last one has text and its date differs from today's, so the retry offers the same entry again, assuming EditFileComment stamps the entry with the current date. An entry that was confirmed empty is reused as well, because the condition requires a non-empty comment.

The function has several return points between the prompts and the close, and repeating the restore at each of them would be easy to get wrong. I divide the work into a step that asks and updates the information, a step that writes the file, and SavePromFile around both. The two steps return a bool, so SavePromFile handles each kind of failure in one place. The history line, Saved, CurrentPath and SavedName are still set only after the file has been closed without error, and in the same order.

Declining the overwrite also ends in the first step's false result. Nothing has changed at that point, so putting the information back has no effect. An export without a header never touches the revision or the comments, but it does pass through WriteIdBlock. A failed export therefore gets its cells back too, which is the right result, since the image has not been saved anywhere.

For callers the signature and the results of a successful save stay the same. The file menu saves the range from 0 to PromEnd with a header, and the import and export screen does so without one. Both still get a void function whose success shows in Saved and CurrentPath. What they will notice is that FileRevision and the cells no longer move when the save does not complete, nor the comments when a prompt is cancelled.

Tests should cover Esc in the change note at revision 7 with three entries and expect 7 and 3 afterwards, and then a confirmed save that gives 8. The same test at 999 should expect 999 after Esc and 1 after the confirmed save. A save under a new name cancelled in the comment prompt should keep the old revision. A save whose open or write fails should leave the revision and every cell as before, keep the typed note and leave Saved false.

@@ -62,6 +62,49 @@
   }
   return code;
 }
+
+// What a save changes before its file is complete: the revision and the comments, then the cells
+// of the identification block and the compensation area. Made before the first prompt, so a save
+// that ends without a new file can put them back.
+class BeforeSave {
+ public:
+  BeforeSave()
+      : revision_(state().FileRevision),
+        commentCount_(state().CommentCount),
+        comments_(state().CommentTable),
+        fileComment_(state().FileComment),
+        cells_(prom::state().cells),
+        checksum_(prom::state().ChecksumText),
+        fullChecksum_(prom::state().FullChecksumText) {}
+
+  // For a save given up in a prompt: the revision and the comments.
+  void PutBackInfo() const {
+    State& s = state();
+    s.FileRevision = revision_;
+    s.CommentCount = commentCount_;
+    s.CommentTable = comments_;
+    s.FileComment = fileComment_;
+  }
+
+  // For a save that failed or was stopped while writing: the revision and the image, whose
+  // identification block names it. The comments stay as typed, for the next attempt.
+  void PutBackRevisionAndImage() const {
+    state().FileRevision = revision_;
+    prom::State& p = prom::state();
+    p.cells = cells_;
+    p.ChecksumText = checksum_;
+    p.FullChecksumText = fullChecksum_;
+  }
+
+ private:
+  decltype(State::FileRevision) revision_;
+  decltype(State::CommentCount) commentCount_;
+  decltype(State::CommentTable) comments_;
+  decltype(State::FileComment) fileComment_;
+  decltype(prom::State::cells) cells_;
+  decltype(prom::State::ChecksumText) checksum_;
+  decltype(prom::State::FullChecksumText) fullChecksum_;
+};
 
 // Drops the file first, so a partial file is gone before the window waits for the user.
 void Fail(platform::File& f, std::string_view path, IoCode code) {
@@ -113,30 +156,34 @@
   return ha == hb;
 }
 
-void SavePromFile(std::string_view path, uint16_t first, uint16_t last, bool withHeader, bool compress) {
+// Asks what a save has to ask and brings the revision and the comments to what the file will
+// carry. False when the user keeps the existing file or presses Esc in a comment prompt; the
+// revision and the comments may have changed by then.
+static bool PrepareSaveInfo(std::string_view path, bool withHeader) {
   State& s = state();
-  prom::State& p = prom::state();
-
   const bool ownFile = withHeader && s.CurrentName.str() == s.SavedName.str() &&
                        SameFile(path, s.CurrentPath.str()) && FileExists(path);
-  if (ownFile) {
-    if (!p.Saved) {
-      ++s.FileRevision;
-      if (s.CommentCount == 0) s.CommentCount = 1;
-      const CommentEntry& note = s.CommentTable[s.CommentCount];
-      // One change note per day: a new one only when the last is used and from another day.
-      if (!note.Comment.empty() && note.Date != base::DateText(3) && s.CommentCount < 20) ++s.CommentCount;
-      const bool noted = EditFileComment(s.CommentCount);
-      if (s.FileRevision >= 1000) s.FileRevision = 1;
-      if (!noted) return;  // Esc in the change note: nothing is written
-    }
-  } else {
-    if (!ConfirmOverwrite(path)) return;
-    if (withHeader && s.CurrentName.str() != s.SavedName.str()) {
-      s.FileRevision = 1;
-      if (!EditFileComment(1)) return;
-    }
-  }
+  if (!ownFile) {
+    if (!ConfirmOverwrite(path)) return false;
+    if (!withHeader || s.CurrentName.str() == s.SavedName.str()) return true;
+    s.FileRevision = 1;
+    return EditFileComment(1);
+  }
+  if (prom::state().Saved) return true;
+  ++s.FileRevision;
+  if (s.CommentCount == 0) s.CommentCount = 1;
+  const CommentEntry& note = s.CommentTable[s.CommentCount];
+  // One change note per day: a new one only when the last is used and from another day.
+  if (!note.Comment.empty() && note.Date != base::DateText(3) && s.CommentCount < 20) ++s.CommentCount;
+  if (!EditFileComment(s.CommentCount)) return false;
+  if (s.FileRevision >= 1000) s.FileRevision = 1;
+  return true;
+}
+
+// Brings the identification block and the checksum up to date and writes the file. False when
+// there is no complete new file; the user has been told, and the image keeps the new block.
+static bool WriteSaveFile(std::string_view path, uint16_t first, uint16_t last, bool withHeader, bool compress) {
+  prom::State& p = prom::state();
 
   // The block names the revision and comment the file is saved with, so it follows their update.
   prom::WriteIdBlock(p.IdBlockAddress);
@@ -144,7 +191,7 @@
 
   ShowProgress(kSaveTitle, std::string(kSaving) + std::string(path));
   platform::File f;
-  if (OpenTextFile(kOpenReplace, f, path) != kIoOk) return;
+  if (OpenTextFile(kOpenReplace, f, path) != kIoOk) return false;
   // The records are written from the image itself: nothing below changes a cell.
   const codec::Image& image = p;
   Pacer pace;
@@ -165,12 +212,12 @@
   if (withHeader)
     for (const std::string& line : codec::HeadLines(image, InfoFromState())) {
       out.append(line).append("\r\n");
-      if (!hand(pace.Due(), false)) return;
+      if (!hand(pace.Due(), false)) return false;
     }
   srec::Writer records(image.view(), first, std::min(last, p.PromEnd), compress);
   while (records.Append(out, "\r\n")) {
     const bool due = pace.Due();
-    if (!hand(due, false)) return;
+    if (!hand(due, false)) return false;
     if (due) {
       StepProgress(records.address());
       platform::Flush();
@@ -178,17 +225,31 @@
   }
   // Cells beyond the image end the run with the warning that reading them gives.
   if (last > p.PromEnd || first > p.PromEnd) {
-    if (!hand(false, true)) return;
+    if (!hand(false, true)) return false;
     prom::AddressWarning(static_cast<uint16_t>(std::max<uint32_t>(first, uint32_t{p.PromEnd} + 1)), "", "READ");
   }
   out.append(codec::kTrailer).append("\r\n");
-  if (!hand(pace.Due(), true)) return;
-  if (CloseTextFile(f, path) != kIoOk) return;
-
+  if (!hand(pace.Due(), true)) return false;
+  return CloseTextFile(f, path) == kIoOk;
+}
+
+// A revision number counts only once its file is complete: a save that ends earlier gives it back.
+void SavePromFile(std::string_view path, uint16_t first, uint16_t last, bool withHeader, bool compress) {
+  const BeforeSave before;
+  if (!PrepareSaveInfo(path, withHeader)) {  // nothing is written
+    before.PutBackInfo();
+    return;
+  }
+  if (!WriteSaveFile(path, first, last, withHeader, compress)) {
+    before.PutBackRevisionAndImage();
+    return;
+  }
+
+  State& s = state();
   if (s.hooks.readDiskLabel) s.hooks.readDiskLabel();
   s.CurrentPath = path;
   s.SavedName = s.CurrentName;
-  p.Saved = true;
+  prom::state().Saved = true;
   UpdateFileId();
   AppendHistoryLog();
 }
